Reading a payment QR text recognises a requisite only when its key has exactly the letter case the program itself writes. A bill that says `PAYEEINN=` or `sum=` therefore loses those values, although their meaning is clear. Known keys should be read in any letter case. When a known key is repeated in different cases, the first value should count. Keys the program does not use stay ignored, and written codes stay unchanged.

`readPaymentQr` takes the text before the "=" of each piece, trims it and uses the result directly as the key. That string goes into the `given` map, whose lookup distinguishes letter case. For a piece such as `sum=150000` the key is "sum", which differs from the program's own "Sum". `take` probably compares keys just as strictly, so the value is treated as belonging to a key the program does not use. Those are passed over by contract, so an optional requisite disappears silently. A mandatory one is probably reported as missing although the bill contains it.

I want to settle the spelling once, at the point where the key is cut out of the piece. A small helper, `tableKey`, compares the key with every known one without regard to case and returns the spelling the tables use. If nothing matches, the key comes back as it was. The alternative is to relax the comparison in each place that handles a key: the Sum branch, `take`, the `given` map and the check for mandatory requisites. Missing one of them would produce contradictory results, such as a value that is stored and still reported as absent. With a single translation up front, the code after it can go on comparing exactly. It also keeps the known keys in the existing tables, with no second list of aliases to maintain.

With `sum=150000`, the present lines put "sum" into `given`, and the new ones put "Sum" there, so the amount of 150000 kopecks is recognised. Similarly, `PAYEEINN` becomes "PayeeINN" before `take` receives it. A key already in the table spelling comes back identical, so a code with the usual keys, each given once, reads as it does today. An unknown key is returned untouched and is still ignored.

Repeated keys need care. For `SUM=100|Sum=200`, the present lines see two different keys, so the second piece supplies the amount, 200 kopecks. After the change both are "Sum", `given.contains(key)` is true for the second piece, and the first value, 100, stays. This is a visible difference, but it follows the rule that already holds for a key repeated in the same spelling, so I extend the comment there to say so. A piece without "=" still passes its whole text through the key expression, and the `equals <= 0` test skips it as before. An empty key matches no table entry and is skipped by the same test.

`QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so the letter I in "BIC" or "UIN" causes no surprises on a Turkish system. Tests should read a good code with its keys in upper case and again in lower case, and expect the same payment and no problems. Another should pin the first value for `SUM=100|Sum=200`, and one more should check that an unknown key still adds no problem. The command line and the dialog both go through `readPaymentQr`, so neither needs its own handling.

@@ -206,6 +206,26 @@
     QStringList mProblems;
 };
 
+// The spelling the key tables give to a key written in any letter case: "PAYEEINN" and "payeeinn"
+// both give "PayeeINN". A key the program does not use comes back as it is.
+QString tableKey(const QString &key)
+{
+    const auto matches = [&key](const QString &known) { return known.compare(key, Qt::CaseInsensitive) == 0; };
+    for (const auto &keys : {std::cref(kMandatory), std::cref(kOptional)})
+        for (const TextKey &text : keys.get())
+            if (matches(text.key))
+                return text.key;
+    for (const QString &known : kIndicatorKeys)
+        if (matches(known))
+            return known;
+    // The amount and the UIN stand in no table and have their keys in constants.
+    if (matches(kSumKey))
+        return kSumKey;
+    if (matches(kUinKey))
+        return kUinKey;
+    return key;
+}
+
 // Reads the value of a key into the payment; false when the key is not one the program uses.
 bool take(PaymentQr &payment, const QString &key, const QString &value)
 {
@@ -303,10 +323,12 @@
     // Empty pieces between doubled separators are skipped.
     for (const QString &part : trimmed.mid(kHeaderLength).split(separator, Qt::SkipEmptyParts)) {
         const qsizetype equals = part.indexOf(u'=');
-        const QString key = part.left(equals).trimmed();
+        // From here on a known key has the spelling of the tables, whatever letter case the code
+        // uses, so everything below can compare keys exactly.
+        const QString key = tableKey(part.left(equals).trimmed());
         const QString value = part.mid(equals + 1).trimmed();
         // A piece without "=" (index -1) or with an empty key (index 0) is skipped, and a repeated
-        // key keeps its first value.
+        // key keeps its first value. A known key in another letter case counts as repeated too.
         if (equals <= 0 || given.contains(key))
             continue;
         given.emplace(key, value);
